When a test's HTTP exchange fails, the exception carries only the bare socket or parser error, such as an end of stream. It does not say which server was being connected to, which request was sent, or how much of the reply had arrived, so a failing test with several requests is hard to diagnose. Failures while connecting, sending, or reading a reply should say what was being attempted. A broken reply should also say how far it got, and one-call exchanges should name their request. The exception must still be a boost::system::system_error with the same error code.

This client makes blocking calls in their throwing form: connect in the constructor, asio::write and http::write in the two sending functions, and http::read in Read and ReadHead. When one of them fails, the exception holds an error code and the library's text for that code. Nothing in these functions adds what the client itself knows at that moment, and that is the cause of the problem.

The client knows a good deal at that point. The constructor has the address and port, Send has the method and target, and the response parser records whether it has seen any byte, whether the header is finished, and how much body it has stored. All of it is lost when the exception leaves the function, because the parser and the request are local objects.

Take a server that answers Get("/next") with status 200 and a Content-Length of 10, sends the four bytes "abcd" and closes. Today http::read throws Beast's partial_message error, and the text says little more than "partial message". With the new code the text starts with "GET /next: reading the reply, status 200, 4 of 10 body bytes received", followed by the same library text. That points at a truncated body rather than a missing answer.

The second example is a free Send of GET "/x" to port 8080 with nothing listening. At present the connect call throws a connection refused error without saying who was called. Afterwards the text starts with "GET /x: connecting to 127.0.0.1:8080" and then gives the refusal. The code inside the exception is connection_refused in both cases.

Callers depend on the exception type, so I keep it compatible. The new TransferError derives from boost::system::system_error and passes the original error_code to its base. A handler that catches system_error by reference still matches, and code() compares as before. This matters for CallText, which turns a socket error into an empty string: the program tests go through it, and a failure there must stay an empty string. The class stays in the unnamed namespace, since callers need only the base type and its what() text.

The request name needs some care, because the layer that fails is not always the layer that knows the request. Read can be called after several pipelined requests, or after raw bytes that are not a well-formed request at all, so it cannot honestly claim which request its reply belongs to. Get and the free Send, however, perform exactly one request and one reply, so they can. I therefore let Read report only its step, and let those two functions supply the name.

The simplest way to do that would be to catch the exception and build a new one from its what() text. That repeats the library's message, because system_error appends the code's text every time it is constructed. Instead TransferError remembers its step separately, and ForRequest rebuilds the exception from the code, the step and the request name. The name replaces any earlier one rather than being prepended, so a failure in sending, which already names the request, does not name it twice.

Another option is to remember the last request in HttpConnection and have Read mention it. That needs a new data member, and it would mislead with pipelining, where the last request sent is not the one whose reply is being read. Scoping the name to a single exchange avoids both problems and leaves the class's interface alone.

For reading, the two functions differ only in how they configure the parser: Read lifts the body limit and ReadHead skips the body. The read, the error check and the release are the same, so ReadReply does them for both. It calls the http::read overload that fills an error_code, and on an error it asks Progress to describe the parser before throwing. On success it returns parser.release() as both functions do today.

Progress distinguishes three states. If the parser has seen no byte, it says that nothing was received, which is what a server closing without an answer looks like. If the header is unfinished, it says that the header was not parsed to its end; I choose that wording because it is true both of a connection cut in the middle of the header and of a malformed status line. Once the header is done, it gives the status and the number of body bytes stored.

The expected body length comes from the reply's Content-Length field, and only when that field is present. A chunked reply has no such total, so its text gives just the count received. I print the field as it stands instead of asking the parser for a length, because the parser also tracks a remaining length and it is easy to confuse the two. A HEAD reply is complete as soon as its header is, so the body wording should not arise there.

On the sending side, the raw overload reports how many of its bytes were written, since asio::write returns that count even when it fails. This is useful when a server refuses a large upload halfway. The request overload names the method and target instead. It uses method_string(), so a request with a nonstandard method is described by its real name. RequestName is a small template because it is given a verb and a std::string in two places and Beast's string views in the third.

The order of work in the free Send must not move. It connects first and builds the request afterwards, and constructing a request with an unknown verb throws a different exception type. If I built the request earlier just to describe it, a call with an unknown verb to a closed port would fail differently. So I form the name from the verb and target alone, which does not throw for an unknown verb, and keep the existing sequence inside the lambda. Likewise make_address stays in its throwing form, so a bad address fails as it does now.

A test should pin the type, the code and the useful parts of the text, not the whole string, because the library's own wording can vary between Boost versions. A small raw server that closes after "abcd" with a Content-Length of 10 covers the truncated case: code() equals http::error::partial_message and what() contains "4 of 10". A server that closes at once should give end_of_stream with "nothing received", and a closed port should give an error that names the address and port. The successful paths keep the same calls in the same order, so existing expectations on replies should hold.

@@ -3,7 +3,8 @@
  * socket and a read buffer, and every read parses from that buffer, so bytes received beyond one
  * reply stay there for the next Read, ReadHead or ReadToEnd. The free Send opens one connection
  * per request, and Call builds on Send. CallText prints Call's reply and turns a socket error into
- * an empty string.
+ * an empty string. A failure to connect, to send or to read a reply is thrown as a
+ * boost::system::system_error whose text also tells what was being done and how far it came.
  */
 #include "support/HttpClient.h"
 
@@ -11,25 +12,109 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sstream>
 
 namespace support {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A system_error that tells which step of an exchange failed and, where known, for which request.
+// The step is kept apart, so that a caller who knows the request can add its name later.
+class TransferError : public boost::system::system_error {
+  public:
+    TransferError(const boost::system::error_code& ec, const std::string& step,
+                  const std::string& request = "")
+        : boost::system::system_error(ec, request.empty() ? step : request + ": " + step),
+          step_(step) {}
+
+    const std::string& Step() const { return step_; }
+
+  private:
+    std::string step_;
+};
+
+// "GET /target". A template because the parts come as a verb and a string or as Beast's views.
+template <class Method, class Target>
+std::string RequestName(const Method& method, const Target& target) {
+    std::ostringstream text;
+    text << method << ' ' << target;
+    return text.str();
+}
+
+// Runs an exchange of one request and one reply; a failure in it names the request.
+template <class Exchange>
+Reply ForRequest(const std::string& request, const Exchange& exchange) {
+    try {
+        return exchange();
+    } catch (const TransferError& e) {
+        throw TransferError(e.code(), e.Step(), request);
+    }
+}
+
+// How much of a reply the parser got before reading failed.
+std::string Progress(const http::response_parser<http::string_body>& parser) {
+    if (!parser.got_some()) {
+        return "nothing received";
+    }
+    if (!parser.is_header_done()) {
+        return "header not parsed to its end";
+    }
+    const Reply& reply = parser.get();
+    std::ostringstream text;
+    text << "status " << reply.result_int() << ", " << reply.body().size();
+    // A chunked reply does not announce its length.
+    const auto length = reply[http::field::content_length];
+    if (!length.empty()) {
+        text << " of " << length;
+    }
+    text << " body bytes received";
+    return text.str();
+}
+
+Reply ReadReply(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                http::response_parser<http::string_body>& parser) {
+    boost::system::error_code ec;
+    http::read(socket, buffer, parser, ec);
+    if (ec) {
+        throw TransferError(ec, "reading the reply, " + Progress(parser));
+    }
+    return parser.release();
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port, const std::string& address) : socket_(io_) {
     // The address must be a literal IP: make_address throws when it gets anything else.
-    socket_.connect({asio::ip::make_address(address), static_cast<unsigned short>(port)});
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address),
+                                           static_cast<unsigned short>(port));
+    boost::system::error_code ec;
+    socket_.connect(endpoint, ec);
+    if (ec) {
+        throw TransferError(ec, "connecting to " + address + ":" + std::to_string(port));
+    }
 }
 
 void HttpConnection::Send(const std::string& raw) {
-    asio::write(socket_, asio::buffer(raw));
+    boost::system::error_code ec;
+    const std::size_t written = asio::write(socket_, asio::buffer(raw), ec);
+    if (ec) {
+        throw TransferError(ec, "sending raw bytes, " + std::to_string(written) + " of " +
+                                    std::to_string(raw.size()) + " written");
+    }
 }
 
 void HttpConnection::Send(http::request<http::string_body> request) {
     request.prepare_payload();
-    http::write(socket_, request);
+    boost::system::error_code ec;
+    http::write(socket_, request, ec);
+    if (ec) {
+        throw TransferError(ec, "sending the request",
+                            RequestName(request.method_string(), request.target()));
+    }
 }
 
 void HttpConnection::Send(http::verb method, const std::string& target, const std::string& body) {
@@ -44,8 +129,7 @@
     http::response_parser<http::string_body> parser;
     // Lifts the parser's default body limit so that large replies are read whole.
     parser.body_limit(boost::none);
-    http::read(socket_, buffer_, parser);
-    return parser.release();
+    return ReadReply(socket_, buffer_, parser);
 }
 
 Reply HttpConnection::ReadHead() {
@@ -53,13 +137,14 @@
     // skip tells the parser that no body follows the header, as in a HEAD reply whose
     // Content-Length describes a body that is never sent.
     parser.skip(true);
-    http::read(socket_, buffer_, parser);
-    return parser.release();
+    return ReadReply(socket_, buffer_, parser);
 }
 
 Reply HttpConnection::Get(const std::string& target) {
-    Send(http::verb::get, target);
-    return Read();
+    return ForRequest(RequestName(http::verb::get, target), [&] {
+        Send(http::verb::get, target);
+        return Read();
+    });
 }
 
 std::string HttpConnection::ReadToEnd() {
@@ -112,19 +197,21 @@
 
 Reply Send(int port, http::verb method, const std::string& target, const std::string& body,
            const Headers& headers) {
-    HttpConnection connection(port);
-    http::request<http::string_body> request{method, target, 11};
-    request.set(http::field::host, "127.0.0.1");
-    for (const auto& [name, value] : headers) {
-        request.insert(name, value);
-    }
-    request.body() = body;
-    connection.Send(std::move(request));
-    // A HEAD reply must go through ReadHead, or the parser would wait for Content-Length bytes
-    // that never come.
-    Reply reply = method == http::verb::head ? connection.ReadHead() : connection.Read();
-    connection.Close();
-    return reply;
+    return ForRequest(RequestName(method, target), [&] {
+        HttpConnection connection(port);
+        http::request<http::string_body> request{method, target, 11};
+        request.set(http::field::host, "127.0.0.1");
+        for (const auto& [name, value] : headers) {
+            request.insert(name, value);
+        }
+        request.body() = body;
+        connection.Send(std::move(request));
+        // A HEAD reply must go through ReadHead, or the parser would wait for Content-Length
+        // bytes that never come.
+        Reply reply = method == http::verb::head ? connection.ReadHead() : connection.Read();
+        connection.Close();
+        return reply;
+    });
 }
 
 Reply Call(int port, http::verb method, const std::string& target, const std::string& body) {
